When `--trace` or one of the program's file options is followed directly by another of the program's options or by `--`, that argument is silently taken as the file name, so `--trace --strict` loses the strict check and writes a trace called `--strict`. Refuse such a command line with an input error naming both arguments.

`option_file` rejects a missing file name only when the option is the last argument, through `i + 1 == args.size()`. Otherwise it takes whatever stands at `args[++i]`, as long as that is not blank. Because `i` has moved past that argument, `split_command_line` does not see it as an option any more. With the arguments `--trace`, `--strict`, `run.dat`, the present code sets `cl.trace` to `--strict`, leaves `cl.strict` false and keeps `run.dat` as a name. The usage text promises that `--strict` refuses doubtful input values, so here a forgotten file name turns that check off without a word.

The new check compares the next argument with the options that the program itself takes, and with `--`. If it is one of them, an `InputError` says that `--trace` is followed by `--strict`, not by a file name. I considered refusing any name that starts with `-`, as the parser does for arguments in option position. That would also break `--trace -x.csv`, which works today and is not ambiguous, so I keep to exact matches. A file that really is called `--strict` can still be given as `./--strict`.

The set of program file options has to be the one that the parser recognises, so `is_option` bounds its loop by the smaller of the sizes of `file_options` and `fixed_files`. `option_file` therefore needs `info`, and both of its calls pass it. I put the check after the `given` test, so a second `--trace` with an argument after it is still reported as given twice. The comparison uses the argument as written, before `trim_blanks`, so an argument with blanks around the option text still counts as a file name.

One visible consequence is that `--trace -h` becomes an error instead of a trace named `-h`, and it does not show the help. A test should pin down the refusal for `--trace --strict`, for `--trace --` and for a program file option followed by `--trace`. It should also check that `--trace -x.csv` and `--trace ./--strict` still give those names.

@@ -64,12 +64,25 @@
   return file_key(a) == file_key(b);
 }
 
+// Whether `arg` is the "--" that ends the options or one of the options the program takes.
+bool is_option(const ProgramInfo& info, const std::string& arg) {
+  for (const char* o : {"--", "--help", "-h", "--version", "--strict", "--trace"})
+    if (arg == o) return true;
+  const std::size_t own = std::min(info.file_options.size(), info.fixed_files.size());
+  for (std::size_t k = 0; k < own; ++k)
+    if (arg == info.file_options[k]) return true;
+  return false;
+}
+
 // The name that follows option `option` at args[i], which is moved past it. Throws InputError
-// when there is none, when the option was `given` already, or when it is blank.
-std::string option_file(const std::vector<std::string>& args, std::size_t& i,
-                        const std::string& option, bool given) {
+// when there is none, when the option was `given` already, when an option or "--" stands in
+// its place (a file of such a name is given as "./--strict"), or when it is blank.
+std::string option_file(const ProgramInfo& info, const std::vector<std::string>& args,
+                        std::size_t& i, const std::string& option, bool given) {
   if (i + 1 == args.size()) throw InputError(option, "no file name follows it");
   if (given) throw InputError(option, "given twice");
+  if (is_option(info, args[i + 1]))
+    throw InputError(option, "followed by " + args[i + 1] + ", not by a file name");
   std::string name = trim_blanks(args[++i]);
   if (name.empty()) throw InputError(option, "the file name is blank");
   return name;
@@ -105,9 +118,9 @@
     } else if (options && args[i] == "--strict") {
       cl.strict = true;
     } else if (options && args[i] == "--trace") {
-      cl.trace = option_file(args, i, "--trace", cl.trace.has_value());
+      cl.trace = option_file(info, args, i, "--trace", cl.trace.has_value());
     } else if (options && k < own) {
-      cl.files[k] = option_file(args, i, info.file_options[k], cl.given[k]);
+      cl.files[k] = option_file(info, args, i, info.file_options[k], cl.given[k]);
       cl.given[k] = true;
     } else if (options && !args[i].empty() && args[i][0] == '-') {
       throw NotAnOption{args[i]};
